The season instants carry an avoidable error of up to about 0.05 s. The search takes its last step without checking it, using a rate for the Sun that follows only the Earth's elliptical orbit. The pulls of the Moon and the planets are left out, and that makes the rate wrong by up to 5e-4. Please let the rate account for those pulls, so that the unchecked step leaves about 0.02 s at most, with the same step limit. The returned instants may move by a few hundredths of a second. The approximate instants that start the search must stay as they are.

The search for a season takes Newton's steps at a rate that `sunRate` gives once, at the seed. A step shorter than `kLastStep`, 1.2e-3 days or 104 s, is accepted without evaluating another place. The quality of that final step therefore rests entirely on the rate. The present comment says each step leaves 5e-4 of the error before it, and 5e-4 of 104 s is the 0.05 s it quotes.

The cause is in the return line of `sunRate`. It multiplies the mean motion by a two-term expansion of Kepler's second law in `e` and `M`, and nothing else enters. The comment above it admits that the Moon's pull on the Earth and the planets' pulls are what remains. These are not noise, though: they are periodic and predictable, and the largest of them can be computed from data that this code already holds.

That data is `kSeasonTerms`. Each row says how many units of 1e-5 day a season is shifted by, as A cos(B + C T). A season that comes late by some time means that the Sun is behind by its mean motion over that time. The perturbation in longitude is therefore minus the mean motion times the term, and its derivative adds A C sin(B + C T) to the rate as a fraction of the mean motion. No new coefficients are needed, only the sine of the argument whose cosine `approximateSeason` already takes.

The sizes agree with the comment's figure. The row with A = 182 and C = 445267.112 is the Moon's. With A in units of 1e-5 day and C converted from degrees per century to radians per day, it amounts to 3.9e-4 of the mean motion. The next largest row, 156 with 45036.886, gives about 3.4e-5. So one row accounts for most of the 5e-4, but looping over the whole table costs little and avoids singling out one row by its index.

Take a seed that is 100 s from the root at a moment when the sine of the Moon's argument is 1, and consider that term alone. The present rate is then too small by 3.9e-4, so the step is too long by the same fraction and overshoots by about 0.039 s. With the term in the rate, that overshoot disappears. At J2000.0 itself, T is 0 and the argument is 27.85 degrees, so the term is 1.8e-4 and the same 100 s step is wrong by about 0.018 s today. The new rate again removes that part.

What stays out is smaller: the e^3 part of the elliptical motion, the Moon's own inequalities, and the short-period nutation terms that the table does not carry. Adding up their likely sizes, I get something under 2e-4, which over 104 s is about 0.02 s. That bound is an estimate from the theory and not a measurement, so it has to be checked against real places before anyone relies on it.

There are two other ways to gain the same accuracy. Lowering `kLastStep` would force a second apparent place for many seasons that now need one, and an apparent place is probably far dearer than 24 sines. Estimating the rate from two successive places would help only where two places are already taken, and there the last step is short anyway. The weak case is the single step from a good seed, and only a better rate at the seed improves it. Since `solve` calls `sunRate` once before its loop, the extra cost is one pass over the table per season.

I leave `kLastStep` alone even though a better rate would allow a longer unchecked step. The documented behaviour promises 0.05 s and one place for a seed within 100 s, and both statements remain true if only the rate improves. Raising the limit would trade the accuracy back for speed and change how many places a search takes.

The argument of a term is now needed in two places, so it moves into `termArgument`, with the same `fmod` reduction to 360 degrees and the same conversion to radians. The 0.00001 in `approximateSeason` becomes a named constant with the same value, because the rate needs the same unit. The approximate instants are then computed by the same arithmetic as before. The sign deserves care: cosine terms that delay the season give a positive sine in the rate, and a wrong sign would double the Moon's error instead of removing it.

A test should pin the residual directly: evaluate the Sun's apparent place at each returned instant, take the signed difference from 0, 90, 180 or 270 degrees, divide it by the Sun's rate and require the result to stay near 0.02 s. It should cover years near 2000, where a single step is the rule, as well as both ends of the span, because C T grows there and small errors in C matter most. The comparisons with reference seasons have tolerances of seconds or more, so a shift of a few hundredths should not disturb them.

@@ -28,10 +28,13 @@
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}};
 
-// The periodic terms: A cos(B + C T), A in 1e-5 day, B and C in degrees.
+// The periodic terms, mostly the pulls of the Moon and the planets: A cos(B + C T), by which a
+// season falls late, A in units of kSeasonTermDays, B in degrees, C in degrees per Julian
+// century. They correct the mean instants, and their derivatives the Sun's rate.
 struct SeasonTerm {
   double A, B, C;
 };
+constexpr double kSeasonTermDays = 0.00001;
 constexpr SeasonTerm kSeasonTerms[] = {
     {485, 324.96, 1934.136}, {203, 337.23, 32964.467}, {199, 342.08, 20.186},
     {182, 27.85, 445267.112}, {156, 73.14, 45036.886}, {136, 171.52, 22518.443},
@@ -41,6 +44,25 @@
     {18, 155.12, 67555.328}, {17, 288.79, 4562.452},   {16, 198.04, 62894.029},
     {14, 199.76, 31436.921}, {12, 95.39, 14577.848},   {12, 287.11, 31931.756},
     {12, 320.81, 34777.259}, {9, 227.73, 1222.114},    {8, 15.45, 16859.074}};
+
+// The argument B + C T of a periodic term, rad, at T Julian centuries from J2000.0.
+double termArgument(const SeasonTerm& term, double T) {
+  return std::fmod(term.B + term.C * T, 360.0) * kDegree;
+}
+
+// What the periodic terms add to the Sun's rate in longitude at T Julian centuries from J2000.0,
+// as a fraction of its mean motion. Where a term makes a season late, the Sun is behind by its
+// mean motion over that time: the longitude has the term with its sign turned, and the rate the
+// derivative of that, A C sin(B + C T). The Moon's term (A = 182) reaches 3.9e-4, every other
+// one less than 4e-5.
+double perturbationRate(double T) {
+  double sum = 0.0;
+  for (const SeasonTerm& term : kSeasonTerms) {
+    sum += term.A * term.C * std::sin(termArgument(term, T));
+  }
+  // From kSeasonTermDays times degrees per century to days times rad per day.
+  return sum * kSeasonTermDays * kDegree / kJulianCentury;
+}
 
 // The years whose four seasons fall within the library's span.
 constexpr int64_t kFirstYear = -2000;
@@ -59,18 +81,20 @@
 
 // The Sun's rate in apparent longitude at `jdTt`, rad per day: the mean motion in the tropical
 // year, times that of the Earth's orbit by Kepler's second law to e^2 (Meeus, ch. 25, for the
-// mean anomaly and the eccentricity). The Moon's pull on the Earth and the planets' leave it
-// within 5e-4 of the true rate.
+// mean anomaly and the eccentricity), and the pulls of the Moon and the planets from the
+// periodic terms. What is left out (the orbit's e^3, the Moon's own inequalities, the short
+// terms of the nutation) leaves it within an estimated 2e-4 of the true rate.
 double sunRate(double jdTt) {
   const double T = detail::julianCenturies(jdTt);
   const double M = (357.52911 + (35999.05029 - 0.0001537 * T) * T) * kDegree;
   const double e = 0.016708634 - (0.000042037 + 0.0000001267 * T) * T;
-  return kSunMeanMotion * (1.0 + 2.0 * e * std::cos(M) + 2.5 * e * e * std::cos(2.0 * M));
+  const double kepler = 1.0 + 2.0 * e * std::cos(M) + 2.5 * e * e * std::cos(2.0 * M);
+  return kSunMeanMotion * (kepler + perturbationRate(T));
 }
 
 // The instant near `seed` (days, TT) at which the Sun's apparent longitude is `target`: Newton's
-// steps at the rate above, each leaving 5e-4 of the error before it. A step below kLastStep is
-// taken without a place to check it, since what remains is 0.05 s at most.
+// steps at the rate above, each leaving some 2e-4 of the error before it at most. A step below
+// kLastStep is taken without a place to check it, since what remains is about 0.02 s at most.
 constexpr double kLastStep = 1.2e-3;  // days, 104 s
 double solve(double seed, double target) {
   const double rate = sunRate(seed);
@@ -97,9 +121,9 @@
   const double rate = 1.0 + 0.0334 * std::cos(W) + 0.0007 * std::cos(2.0 * W);
   double S = 0.0;
   for (const SeasonTerm& term : kSeasonTerms) {
-    S += term.A * std::cos(std::fmod(term.B + term.C * T, 360.0) * kDegree);
+    S += term.A * std::cos(termArgument(term, T));
   }
-  return mean + 0.00001 * S / rate;
+  return mean + kSeasonTermDays * S / rate;
 }
 
 bool computeSeasons(Seasons& seasons, int64_t year) {
